The tests for the message trace can rebuild the expected header line for just one label and one fixed set of field values. Lines with a flag set, or with a label that just fills or just exceeds its column, are therefore not compared whole. The hex dump also needs checking at buffer sizes where one byte of room decides between another byte text, the "..." marker or neither. Please cover each address flag alone and together at every verbosity, the label column's edge, and the dump across a continuous range of buffer sizes. Existing checks must stay, and the traced output must not change.

The weak spot is HeaderFor. It takes a data size and nothing else. The label "Msg", ProtocolID, RxStatus, TxFlags, Timestamp and ExtraDataIndex are all literals in its format string. The comment above MakeMsg admits the coupling: ProtocolID and Timestamp are fixed there because HeaderFor hardcodes them. So the helper can describe a message only while everything except DataSize keeps its default value.

MakeMsg, however, accepts a txFlags argument. For a message made with CAN_29BIT_ID, the present HeaderFor(2) still produces "TxFlags=00000000", although the message holds 0x100. A test that sets a flag therefore cannot use the helper to compare the whole header line, and has to check fragments or spell the line out by hand. That makes a full set of flag combinations awkward to write.

I will pass HeaderFor the message and the label, and let it print the fields the message really holds. For the same message, built with two data bytes, it then gives "TxFlags=00000100" and "DataSize=00000002". For a default message labelled "Msg" the text is the same as today, so the test that stops the dump at one hundred bytes only needs a different call and keeps its expected values.

Adding one parameter per field would be the smaller step, but the calls would grow with every field a test wants to vary, and each call could disagree with the message it describes. Reading the struct avoids both problems. The Timestamp format needs care: it is decimal with at least nine digits, so 1234 becomes 000001234, while 4294967295 keeps all ten digits. A "%09u" conversion gives both.

An expected text that is computed can hide a mistake that a literal would expose. I will therefore keep a written-out line for the default message with DataSize 3 and compare HeaderFor against it. This keeps the zero-padded Timestamp and the thirteen spaces after "Msg" pinned as text. The existing literal with Timestamp=4294967295 also remains next to it, so the header format does not rest on the helper alone.

The label column has an edge of its own. The neighbouring check shows that a label too long for the column is written whole and followed by one space, and it uses the eighteen-character "ALabelLongerThan15". The edge itself lies at fifteen and sixteen characters. Both should be followed by exactly one space: the first fills the column and the second exceeds it by one. I will compare the complete line for those two labels and for the short "Msg".

The flag lines deserve a table. ISO15765_ADDR_TYPE announces an extended address and CAN_29BIT_ID a 29-bit one. With each flag set alone, a condition that tests the wrong bit shows up, which the combination of the two flags would hide. I will also include no flags and ISO15765_FRAME_PAD, which is not an address flag and should add no line of its own.

Verbosity belongs in the same table. At verbosity 2 the flag lines come first and the header with its dump follows. At verbosity 1 the 29-bit line should be the only one left, and it should appear only when its flag is set. At verbosity 0 nothing should be written. Each row therefore carries the flag lines for full tracing and the lines expected at verbosity 1, and the test appends the header from HeaderFor.

For AppendHexDump, the declared contract is that it writes at most maxBytes byte texts, adds "..." when that many were written, and never writes past outSize. When the buffer fills up, the dump ends after the last whole byte text, and the marker follows if it still fits. A byte text takes five characters and the marker three, so the result changes at particular sizes. The one-byte and 64-byte buffers used in the nearby tests lie well away from those steps.

Two examples show the steps. With three data bytes and a limit of 100, a 15-byte buffer leaves 14 characters beside the NUL: two byte texts use ten, the third does not fit, and the marker does, so the text is "0x00 0x01 ...". With 16 bytes all three byte texts fit exactly and no marker belongs there. With six data bytes and a 13-byte buffer, only two characters remain after two byte texts, so the marker has to be left out.

Instead of listing dozens of such texts, I will compute the expectation from the available room in ExpectedDump and run every size in a range against it. The number of whole byte texts is the smallest of the data count, the limit and the room divided by five. The marker is wanted when the limit is reached or the data is cut, and it appears when three characters are left. As with the header, six written-out texts check both the function and the model.

The sweep needs five combinations: the buffer as the sole limit, the same with "ab" already present, a limit of three with more data than that, a limit of three with exactly three bytes, and data that eventually fits without any cut. The range starts where one byte text fits and ends beyond the 34 bytes that six byte texts, the marker and the NUL need. I leave out sizes with room for the marker but not for a single byte text, because the contract speaks of ending after the last whole byte text and is less explicit there.

Each run should also prove that memory past the given size is untouched. DumpInto will give AppendHexDump the start of an allocation that is 16 bytes longer than the size it passes, filled with '#', and compare those 16 bytes afterwards. It will also check that a NUL lies within the given size before returning the text, so a missing terminator becomes a clear failure instead of a read past the end.

All of this stays within the tests, and the traced output does not change. The model needs the standard algorithm header for std::min. The two comments that describe the helpers have to follow, because MakeMsg's fields are no longer tied to HeaderFor's literals. A scoped trace message with the size, the count and the limit will identify a failing combination in the loops, which matters once one test covers many sizes.

@@ -3,11 +3,12 @@
  * first an optional line for each address flag, then one line holding a label column, the
  * message's header fields and a hex dump. AppendHexDump appends "0x.. " byte texts to a caller's C
  * string, within a given buffer size and byte limit, and marks a cut made by the limit with "...".
- * Dump runs the first under a fresh capture at a chosen verbosity, and HeaderFor and HexBytes
- * rebuild the expected text.
+ * Dump runs the first under a fresh capture at a chosen verbosity, and DumpInto runs the second on
+ * guarded memory. HeaderFor, HexBytes and ExpectedDump rebuild the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each Data byte holds its own index, so HexBytes can predict any dump. ProtocolID and Timestamp
-// are fixed because HeaderFor hardcodes them.
+// Each Data byte holds its own index, so HexBytes can predict any dump. HeaderFor reads the other
+// fields from the message.
 PASSTHRU_MSG MakeMsg(uint32_t dataSize, uint32_t txFlags = 0) {
     PASSTHRU_MSG msg{};
     msg.ProtocolID = ISO15765;
@@ -51,14 +52,39 @@
     return out;
 }
 
-std::string HeaderFor(uint32_t dataSize) {
+// The label in its column of fifteen characters and a space, then the fields msg holds.
+std::string HeaderFor(const PASSTHRU_MSG &msg, const char *label) {
     char text[256];
-    // The Timestamp is printed as nine decimal digits, so 1234 becomes 000001234.
+    // The Timestamp is printed as at least nine decimal digits, so 1234 becomes 000001234.
     std::snprintf(text, sizeof(text),
-                  "Msg             ProtocolID=00000006 RxStatus=00000000 TxFlags=00000000 "
-                  "Timestamp=000001234 DataSize=%08x ExtraDataIndex=00000000 ",
-                  dataSize);
+                  "%-15s ProtocolID=%08x RxStatus=%08x TxFlags=%08x "
+                  "Timestamp=%09u DataSize=%08x ExtraDataIndex=%08x ",
+                  label, msg.ProtocolID, msg.RxStatus, msg.TxFlags, msg.Timestamp, msg.DataSize, msg.ExtraDataIndex);
     return text;
+}
+
+// What AppendHexDump should leave in a buffer of outSize bytes that already holds before, given
+// MakeMsg's bytes. A byte text takes five characters and the marker three, beside the NUL.
+std::string ExpectedDump(const std::string &before, std::size_t outSize, uint32_t count, uint32_t maxBytes) {
+    const std::size_t room = outSize - 1 - before.size();
+    const uint32_t written = std::min({count, maxBytes, static_cast<uint32_t>(room / 5)});
+    const bool marked = written == maxBytes || written < count;
+    const bool markerFits = room - written * 5 >= 3;
+    return before + HexBytes(0, written) + (marked && markerFits ? "..." : "");
+}
+
+// Runs AppendHexDump on the first outSize bytes of a longer array, checks that the rest keeps its
+// '#' fill and that the text is terminated, and returns the text.
+std::string DumpInto(const std::string &before, std::size_t outSize, uint32_t count, uint32_t maxBytes) {
+    const PASSTHRU_MSG msg = MakeMsg(count);
+    std::vector<char> memory(outSize + 16, '#');
+    std::memcpy(memory.data(), before.c_str(), before.size() + 1);
+    AppendHexDump(msg.Data, memory.data(), outSize, count, maxBytes);
+    EXPECT_EQ(std::string(memory.data() + outSize, 16), std::string(16, '#'));
+    const std::string written(memory.data(), outSize);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return written.substr(0, end);
 }
 
 TEST(TracePassThruMsg, NullMessageGivesOneVoidPointerLine) {
@@ -76,7 +102,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dataSize);
         PASSTHRU_MSG msg = MakeMsg(c.dataSize);
-        EXPECT_EQ(Dump(&msg, "Msg"), std::vector<std::string>{HeaderFor(c.dataSize) + HexBytes(0, c.dumped) + c.tail});
+        EXPECT_EQ(Dump(&msg, "Msg"), std::vector<std::string>{HeaderFor(msg, "Msg") + HexBytes(0, c.dumped) + c.tail});
     }
 }
 
@@ -94,6 +120,15 @@
                   "Timestamp=4294967295 DataSize=00000003 ExtraDataIndex=00abcdef 0x01 0xab 0xff "});
     // A label too long for the column is written whole, followed by one space.
     EXPECT_EQ(Dump(&msg, "ALabelLongerThan15")[0].substr(0, 30), "ALabelLongerThan15 ProtocolID=");
+    // HeaderFor itself, against a line written out.
+    EXPECT_EQ(HeaderFor(MakeMsg(3), "Msg"),
+              "Msg             ProtocolID=00000006 RxStatus=00000000 TxFlags=00000000 "
+              "Timestamp=000001234 DataSize=00000003 ExtraDataIndex=00000000 ");
+    // A short label, one that just fills the column and one a character longer.
+    for (const char *label : {"Msg", "FifteenLetters1", "SixteenLetters12"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Dump(&msg, label), std::vector<std::string>{HeaderFor(msg, label) + "0x01 0xab 0xff "});
+    }
 }
 
 TEST(TracePassThruMsg, FlagLinesComeBeforeTheHeaderAtTheirVerbosity) {
@@ -109,6 +144,31 @@
     EXPECT_EQ(Dump(&msg, "Msg", 1), std::vector<std::string>{"29 Bit CAN ADDRESS !!!"});
     // At verbosity 0 not even the 29-bit line is written.
     EXPECT_TRUE(Dump(&msg, "Msg", 0).empty());
+}
+
+TEST(TracePassThruMsg, EachFlagLineDependsOnItsOwnFlag) {
+    const std::string extended = "EXTENDED ADDRESS !!!";
+    const std::string wide = "29 Bit CAN ADDRESS !!!";
+    const struct {
+        uint32_t txFlags;
+        std::vector<std::string> flagLines;   // before the header, at verbosity 2
+        std::vector<std::string> atVerbosity1;  // all that is written there
+    } cases[] = {
+        {0, {}, {}},
+        {ISO15765_FRAME_PAD, {}, {}},  // not an address flag
+        {ISO15765_ADDR_TYPE, {extended}, {}},
+        {CAN_29BIT_ID, {wide}, {wide}},
+        {ISO15765_ADDR_TYPE | CAN_29BIT_ID, {extended, wide}, {wide}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.txFlags);
+        const PASSTHRU_MSG msg = MakeMsg(2, c.txFlags);
+        std::vector<std::string> full = c.flagLines;
+        full.push_back(HeaderFor(msg, "Msg") + HexBytes(0, 2));
+        EXPECT_EQ(Dump(&msg, "Msg", 2), full);
+        EXPECT_EQ(Dump(&msg, "Msg", 1), c.atVerbosity1);
+        EXPECT_TRUE(Dump(&msg, "Msg", 0).empty());
+    }
 }
 
 TEST(AppendHexDump, EllipsisWhenTheLimitIsReached) {
@@ -158,6 +218,43 @@
     EXPECT_EQ(tiny[0], '\0');
 }
 
+// The texts are written out, so that ExpectedDump is checked along with the function.
+TEST(AppendHexDump, OneByteOfRoomDecides) {
+    const struct {
+        std::size_t outSize;
+        uint32_t count, maxBytes;
+        const char *text;
+    } cases[] = {
+        {13, 6, 100, "0x00 0x01 "},       // one byte short of the marker
+        {15, 3, 100, "0x00 0x01 ..."},    // one byte short of the third byte text
+        {16, 3, 100, "0x00 0x01 0x02 "},  // the data just fits
+        {19, 3, 100, "0x00 0x01 0x02 "},  // room for the marker, but nothing was cut
+        {13, 6, 2, "0x00 0x01 "},         // the limit's marker needs its room too
+        {64, 2, 3, "0x00 0x01 "},         // one byte below the limit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.outSize << " count " << c.count << " limit " << c.maxBytes);
+        EXPECT_EQ(DumpInto("", c.outSize, c.count, c.maxBytes), c.text);
+        EXPECT_EQ(ExpectedDump("", c.outSize, c.count, c.maxBytes), c.text);
+    }
+}
+
+TEST(AppendHexDump, EverySizeEndsAfterAWholeByteText) {
+    const struct {
+        std::string before;
+        uint32_t count, maxBytes;
+    } cases[] = {{"", 6, 100}, {"ab", 6, 100}, {"", 6, 3}, {"", 3, 3}, {"", 3, 100}};
+    for (const auto &c : cases) {
+        // From room for one byte text to more than six byte texts and the marker need.
+        for (std::size_t room = 6; room <= 40; ++room) {
+            const std::size_t size = c.before.size() + room;
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << c.count << " limit " << c.maxBytes);
+            EXPECT_EQ(DumpInto(c.before, size, c.count, c.maxBytes),
+                      ExpectedDump(c.before, size, c.count, c.maxBytes));
+        }
+    }
+}
+
 TEST(AppendHexDump, RefusesWhatItCannotUse) {
     const uint8_t bytes[] = {1};
     char unterminated[4] = {'x', 'x', 'x', 'x'};
